The tests of the archive end check the headers without a usable certificate table, and the certificate tables that must be refused, on PE32 images only. PE32+ keeps its data directories at other offsets, so a mistake that affects 64-bit installers alone could pass. Run those cases on both formats. Also cover, for both, the shortest optional header that still holds the security entry, the stream position after signed, unsigned and refused images, and reading the entry table of a signed installer, intact and with some or all of its certificate table cut off.

The rule under test reads a PE image's security directory to decide where the archive ends. The place of that directory depends on the optional header magic: `SecurityDirectory` in the tests puts the first data directory 96 bytes into the optional header for PE32 and 112 bytes for PE32+. A reader of these fields therefore has two sets of offsets to get right, and the tests should hold both to the same rule.

At present they do not. The opening checks of `EndsWhereATrailingCertificateTableBegins` use both magics, but the loop over `whole_file` and the loop over `refused` each start from `SignedImage(0x10B)`. A reader that ignores the directory count of a PE32+ image, for instance, could pass the first checks and fail on a case that is never tried.

Changing the magic in the loops is not enough, because two of the `whole_file` edits are written for PE32. The case with only four data directories stores 4 at `kOptionalHeader + 92`, which is offset 244 in the file. In a PE32+ image the count is at `kOptionalHeader + 108`, offset 260, so the same edit would write into an unrelated field. The image would keep its security entry and still end its archive at 612, while the case expects the whole file, 636 bytes.

The other one shortens the optional header to 128 bytes. For PE32 that is the exact boundary, since the security entry starts 96 + 32 = 128 bytes in. For PE32+ 128 is also too short, but the entry starts at 112 + 32 = 144, so 128 would miss the boundary by 16 bytes. I want each format to be tested with a header that ends exactly where the entry begins.

I derive both values from `SecurityDirectory`, which already distinguishes the formats. `NumberOfRvaAndSizes` is the four-byte field right before the first data directory, and the security entry is the fifth directory of eight bytes each. `DirectoryCount` therefore subtracts 32 and 4, which gives 92 for PE32 and 108 for PE32+, relative to the optional header. `EndOptionalHeaderAt` takes the file offset where the header should end and stores the resulting size. Under the new lines the PE32 case still stores 128, and the PE32+ case stores 144.

The alternative is a second pair of case tables with PE32+ numbers written out. That would repeat every description and expected state, and the two tables could drift apart. One table with an outer loop over `kMagics` makes a case added later run on both formats without further thought. The edit functions remain plain captureless lambdas, because everything they need can be read from the image they receive.

With two formats per case, a failure message that only carries `c.what` no longer says which image failed. `Label` puts "PE32: " or "PE32+: " in front of the description, and I use it wherever the formats are looped over. A value-parameterized suite would also name the format, but it would split the tests into more registered cases and need a fixture, which is more machinery than two magics justify.

The tables have a boundary on the negative side but none on the positive side. Four directories must mean no certificate table, and nothing states that five are enough. I add an image with a count of 5 and an optional header that ends right behind the security entry: 136 bytes for PE32 and 152 for PE32+. I set both fields together so that the header is consistent with itself. The archive must still end at 612, because the header contract only asks for a data directory with the security entry.

`TArchiveExtent` also documents that `Problem` is empty when the archive may be read. The refused cases check the text of the problem, but the readable ones say nothing about it. Since the loops now hold the extent in a variable, checking `Problem` against an empty string costs one line for the signed images and one for the `whole_file` cases. This fits the purpose, as it separates "unsigned" from "refused" for each format.

The position test has a similar gap. It seeks to 77 in one signed PE32+ image and checks that `ArchiveEnd` leaves the position there. A refused file probably leaves the function by another return path, and such a path is where restoring the position is easily forgotten. I check four images per format: signed, without a certificate table, with one byte appended, and with one byte cut off. `FindArchiveExtent` and `ArchiveEnd` are both called on the same stream, and the position is checked after each.

For the two refused images I compare only the sign of the length. The contract says negative and does not promise a particular value, so the test maps any negative result to -1 before comparing. The readable images keep exact values: 612 for the signed one, as today, and 512 for the bare headers, whose archive runs to the end of the file.

The synthetic images show what the extent says, but an installer is read through `ReadEntryTable`. Its contract names a certificate table that runs past the end of the file as `TTableStatus::Damaged`, distinct from `AlteredAfterSigning`. The existing end-to-end test signs a PE32 stub and then appends a payload, so it reaches only the second status. I add a test that builds a signed installer in each format, reads its one entry, and then cuts it short.

Two cuts matter there. Removing one byte leaves 23 of the 24 certificate bytes. Removing all 24 leaves a file that ends exactly with the entry count, so its archive is complete and would load if the security directory were ignored. The directory still names a table, though, so the file must be refused with an `EntryCount` of 0 and a non-empty `TableProblem`. I do not fix the wording there, because the extent cases already check the message text.

Both end-to-end tests need the same signed installer, so the construction moves into `BuildSigned`, including the certificate whose last four bytes are zero. The existing test calls it with `0x10B` and gets the same bytes as now, so its later checks keep their meaning. The new test uses a fresh `TempDir` for each format, which avoids relying on how the builder treats an output file that already exists.

@@ -15,6 +15,16 @@
 
 constexpr std::size_t kPeOffset = 0x80;
 constexpr std::size_t kOptionalHeader = kPeOffset + 24;
+constexpr std::size_t kCertificateSize = 24;
+
+// The optional header magics of PE32 and PE32+, whose data directories lie at different
+// offsets.
+constexpr std::uint16_t kMagics[] = {0x10B, 0x20B};
+
+// Names a case and the format it ran on, for failure messages.
+std::string Label(std::uint16_t magic, const char* what) {
+  return std::string(magic == 0x20B ? "PE32+: " : "PE32: ") + what;
+}
 
 using test_support::StoreLe16;
 
@@ -39,6 +49,14 @@
   return kOptionalHeader + (plus ? 112 : 96) + 4 * 8;
 }
 
+// Offset of NumberOfRvaAndSizes, the field right before the first data directory.
+std::size_t DirectoryCount(const Bytes& pe) { return SecurityDirectory(pe) - 4 * 8 - 4; }
+
+// Sets SizeOfOptionalHeader so that the optional header ends at offset end of the file.
+void EndOptionalHeaderAt(Bytes& pe, std::size_t end) {
+  StoreLe16(pe, kPeOffset + 20, static_cast<std::uint16_t>(end - kOptionalHeader));
+}
+
 void SetSecurityDirectory(Bytes& pe, std::int64_t offset, std::int64_t size) {
   StoreLe32(pe, SecurityDirectory(pe), static_cast<std::int32_t>(offset));
   StoreLe32(pe, SecurityDirectory(pe) + 4, static_cast<std::int32_t>(size));
@@ -64,9 +82,19 @@
 }
 
 TEST(ArchiveEndTest, EndsWhereATrailingCertificateTableBegins) {
-  EXPECT_EQ(EndOf(SignedImage(0x10B)), 612) << "PE32";
-  EXPECT_EQ(EndOf(SignedImage(0x20B)), 612) << "PE32+";
-  EXPECT_EQ(ExtentOf(SignedImage(0x20B)).Signature, TSignatureState::Signed);
+  for (const std::uint16_t magic : kMagics) {
+    Bytes file = SignedImage(magic);
+    const TArchiveExtent extent = ExtentOf(file);
+    EXPECT_EQ(EndOf(file), 612) << Label(magic, "signed");
+    EXPECT_EQ(extent.Signature, TSignatureState::Signed) << Label(magic, "signed");
+    EXPECT_EQ(extent.Problem, "") << Label(magic, "signed");
+
+    // The shortest optional header that holds the security entry: it is the last of five.
+    StoreLe32(file, DirectoryCount(file), 5);
+    EndOptionalHeaderAt(file, SecurityDirectory(file) + 8);
+    EXPECT_EQ(EndOf(file), 612) << Label(magic, "five data directories");
+    EXPECT_EQ(ExtentOf(file).Signature, TSignatureState::Signed) << Label(magic, "five data directories");
+  }
 
   struct Case {
     const char* what;
@@ -78,16 +106,21 @@
       {"no MZ", [](Bytes& f) { f[1] = 'X'; }},
       {"no PE signature", [](Bytes& f) { f[kPeOffset + 2] = 'X'; }},
       {"unknown optional header magic", [](Bytes& f) { StoreLe16(f, kOptionalHeader, 0x107); }},
-      {"only four data directories", [](Bytes& f) { StoreLe32(f, kOptionalHeader + 92, 4); }},
-      {"optional header too short for the directory", [](Bytes& f) { StoreLe16(f, kPeOffset + 20, 128); }},
+      {"only four data directories", [](Bytes& f) { StoreLe32(f, DirectoryCount(f), 4); }},
+      {"optional header too short for the directory",
+       [](Bytes& f) { EndOptionalHeaderAt(f, SecurityDirectory(f)); }},
       {"e_lfanew beyond the file", [](Bytes& f) { StoreLe32(f, 0x3C, 0x7FFFFFF0); }},
       {"e_lfanew near the top of the range", [](Bytes& f) { StoreLe32(f, 0x3C, -4); }},
   };
-  for (const Case& c : whole_file) {
-    Bytes file = SignedImage(0x10B);
-    c.edit(file);
-    EXPECT_EQ(EndOf(file), static_cast<std::int64_t>(file.size())) << c.what;
-    EXPECT_EQ(ExtentOf(file).Signature, TSignatureState::Unsigned) << c.what;
+  for (const std::uint16_t magic : kMagics) {
+    for (const Case& c : whole_file) {
+      Bytes file = SignedImage(magic);
+      c.edit(file);
+      const TArchiveExtent extent = ExtentOf(file);
+      EXPECT_EQ(EndOf(file), static_cast<std::int64_t>(file.size())) << Label(magic, c.what);
+      EXPECT_EQ(extent.Signature, TSignatureState::Unsigned) << Label(magic, c.what);
+      EXPECT_EQ(extent.Problem, "") << Label(magic, c.what);
+    }
   }
   EXPECT_EQ(EndOf(Bytes{}), 0);
   EXPECT_EQ(EndOf(Bytes{'M', 'Z'}), 2);
@@ -112,39 +145,70 @@
       {"table at offset 0", [](Bytes& f) { SetSecurityDirectory(f, 0, 636); }, TSignatureState::SignatureDamaged,
        "names an empty certificate table"},
   };
-  for (const Refused& c : refused) {
-    Bytes file = SignedImage(0x10B);
-    c.edit(file);
-    const TArchiveExtent extent = ExtentOf(file);
-    EXPECT_LT(extent.Length, 0) << c.what;
-    EXPECT_EQ(EndOf(file), extent.Length) << c.what;
-    EXPECT_EQ(extent.Signature, c.state) << c.what;
-    EXPECT_NE(extent.Problem.find(c.problem), std::string::npos) << c.what << ": " << extent.Problem;
+  for (const std::uint16_t magic : kMagics) {
+    for (const Refused& c : refused) {
+      Bytes file = SignedImage(magic);
+      c.edit(file);
+      const TArchiveExtent extent = ExtentOf(file);
+      EXPECT_LT(extent.Length, 0) << Label(magic, c.what);
+      EXPECT_EQ(EndOf(file), extent.Length) << Label(magic, c.what);
+      EXPECT_EQ(extent.Signature, c.state) << Label(magic, c.what);
+      EXPECT_NE(extent.Problem.find(c.problem), std::string::npos)
+          << Label(magic, c.what) << ": " << extent.Problem;
+    }
   }
 }
 
 TEST(ArchiveEndTest, LeavesThePositionWhereItWas) {
-  io::TMemoryStream stream(SignedImage(0x20B));
-  ASSERT_EQ(stream.Seek(77, io::SeekOrigin::Begin), 77);
-  EXPECT_EQ(ArchiveEnd(stream), 612);
-  EXPECT_EQ(stream.Position(), 77);
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::int64_t end;  // -1: refused, any negative length
+  };
+  for (const std::uint16_t magic : kMagics) {
+    Bytes appended = SignedImage(magic);
+    appended.push_back(0x41);
+    Bytes cut = SignedImage(magic);
+    cut.pop_back();
+    const Case cases[] = {{"signed", SignedImage(magic), 612},
+                          {"no certificate table", MinimalPe(magic), 512},
+                          {"a byte appended", appended, -1},
+                          {"a byte cut off", cut, -1}};
+    for (const Case& c : cases) {
+      io::TMemoryStream stream(c.file);
+      ASSERT_EQ(stream.Seek(77, io::SeekOrigin::Begin), 77) << Label(magic, c.what);
+      FindArchiveExtent(stream);
+      EXPECT_EQ(stream.Position(), 77) << Label(magic, c.what);
+      const std::int64_t end = ArchiveEnd(stream);
+      EXPECT_EQ(end < 0 ? -1 : end, c.end) << Label(magic, c.what);
+      EXPECT_EQ(stream.Position(), 77) << Label(magic, c.what);
+    }
+  }
 }
 
 using SignedArchiveTest = ArchiveTest;
+
+// Builds an installer on a minimal PE stub and puts a certificate table of kCertificateSize
+// bytes behind its archive; returns the installer's path.
+std::string BuildSigned(const TempDir& dir, const std::vector<SampleFile>& files, std::uint16_t magic) {
+  const std::string installer = BuildSample(dir, files, MinimalPe(magic));
+  Bytes bytes = ReadFile(installer);
+  // The table's last four bytes are zero: read as the archive's own end they would give an
+  // entry count of 0.
+  Bytes certificate(kCertificateSize, 0x5C);
+  std::fill(certificate.end() - 4, certificate.end(), 0);
+  SetSecurityDirectory(bytes, static_cast<std::int64_t>(bytes.size()),
+                       static_cast<std::int64_t>(kCertificateSize));
+  bytes.insert(bytes.end(), certificate.begin(), certificate.end());
+  WriteFile(installer, bytes);
+  return installer;
+}
 
 TEST_F(SignedArchiveTest, ReadsAndExtractsTheArchiveInFrontOfACertificateTable) {
   const std::vector<SampleFile> files = {{"engine.scr", SampleData(60000, 21)},
                                          {"notes.txt", SampleData(900, 22)}};
-  const std::string installer = BuildSample(dir_, files, MinimalPe(0x10B));
-  Bytes bytes = ReadFile(installer);
-  const auto archive_length = static_cast<std::int64_t>(bytes.size());
-  // A certificate table whose last four bytes are zero: read as the archive's own end it
-  // would give an entry count of 0.
-  Bytes certificate(24, 0x5C);
-  std::fill(certificate.end() - 4, certificate.end(), 0);
-  SetSecurityDirectory(bytes, archive_length, 24);
-  bytes.insert(bytes.end(), certificate.begin(), certificate.end());
-  WriteFile(installer, bytes);
+  const std::string installer = BuildSigned(dir_, files, 0x10B);
+  const Bytes bytes = ReadFile(installer);
 
   ASSERT_TRUE(ReadEntryTable(installer));
   EXPECT_EQ(EntryCount, 2);
@@ -167,6 +231,28 @@
   EXPECT_TRUE(fs::is_empty(dir_.path() / "dest"));
 }
 
+TEST_F(SignedArchiveTest, RefusesAnInstallerCutShortInItsCertificateTable) {
+  for (const std::uint16_t magic : kMagics) {
+    TempDir dir;
+    const std::string installer = BuildSigned(dir, {{"engine.scr", SampleData(20000, 41)}}, magic);
+    const Bytes whole = ReadFile(installer);
+    ASSERT_TRUE(ReadEntryTable(installer)) << Label(magic, "whole: ") << TableProblem;
+    EXPECT_EQ(EntryCount, 1) << Label(magic, "whole");
+
+    // With the whole table gone the archive itself is complete, but the headers still
+    // announce a signature.
+    for (const std::size_t missing : {std::size_t{1}, kCertificateSize}) {
+      Bytes cut = whole;
+      cut.resize(cut.size() - missing);
+      WriteFile(installer, cut);
+      EXPECT_FALSE(ReadEntryTable(installer)) << Label(magic, "bytes missing: ") << missing;
+      EXPECT_EQ(TableStatus, TTableStatus::Damaged) << Label(magic, "bytes missing: ") << missing;
+      EXPECT_EQ(EntryCount, 0) << Label(magic, "bytes missing: ") << missing;
+      EXPECT_FALSE(TableProblem.empty()) << Label(magic, "bytes missing: ") << missing;
+    }
+  }
+}
+
 [[maybe_unused]] int RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
 TEST_F(SignedArchiveTest, SurvivesSigningWithOsslsigncode) {
